Removals in the task DAO do not always go by what the database holds. Deleting a module record works from the caller's copy. If the stored row has since taken a later update time, the tombstone can be too early to cover it. If the id now belongs to another module's record, that record is deleted instead and gets no tombstone of its own. Separately, when an incoming removal of a module record fails partway inside a larger transaction, its attachment paths stay in the caller's list, although the rows are rolled back. Tombstones should cover the stored version, other modules' records should survive, and failed removals should hand out no paths.

deleteModuleItem takes a ModuleItem by const reference, copies it into the job and passes that copy straight to deleteModuleItemInTransaction. The copy is whatever the caller read earlier. The module detail page, for example, deletes the record that it is showing. Between that read and the job on the worker, a pull or another screen can change the row, and nothing in deleteModuleItem notices.

The copy decides two things. Its updatedAt goes to SharedRecords::noteRemoval, and its module gives the tombstone's kind through nameOf. The row itself is removed by id alone. So the tombstone describes the caller's copy, while the DELETE hits whatever row has that id now, and the two can disagree.

The first disagreement is about time. shared_records.h says that a removal of this device is noted at the clock's time, or at the record's own time when that is later, so that the removal covers the version removed. That promise holds only if the time passed in belongs to the row being removed. Suppose the copy has update time 100, the clock reads 400, and a pull has since written the row with 500 from a device whose clock runs ahead. Today noteRemoval receives 100, so the tombstone gets 400 and the version from 500 is not covered. Another device keeps a record that was changed after the removal, so it would keep this one.

With the new lines, the row is read inside the same transaction and laterVersion picks between it and the copy. In the same example it picks the held row, noteRemoval receives 500 and the tombstone gets 500. I keep the copy when its time is strictly later. A caller that passes a newer item today gets a tombstone covering that time, and I see no reason to weaken that. In an equal second the held row is used, which fits the whole-second precision of strictlyLater.

The second disagreement is about identity. Ids stored before the tagged ids were small numbers counted from one on every device, so two modules can have used the same id on different devices. If the caller's copy is meeting record 5, and row 5 has meanwhile been replaced by a record of another synchronised module, the present code notes a removal for the meeting and then deletes the other module's row. That row disappears here without a tombstone under its own kind, so the other devices are never told.

In that case the new code notes the removal of the record the caller named and returns, leaving the row and the attachments under that id in place. I considered doing nothing at all, but the user did ask for the meeting record to go, and the service may still hold it. Dropping the request silently would let it come back. Attachments carry only the owner's id, so there is no sure way to tell which record they belong to, and keeping them loses less than deleting them.

When no row has the id, the behaviour stays as it is. The copy goes to deleteModuleItemInTransaction, which removes any attachments of that id, notes the removal for a synchronised module and then deletes nothing. A repeated delete of a record that is already gone therefore still leaves its tombstone.

I put the check in deleteModuleItem rather than in deleteModuleItemInTransaction. The other use here, in applyDeletedTombstone, has just read its item in its own transaction, so a second read there would only repeat the first. The core gets a comment saying that its item must be current, because its update time goes into the tombstone. The rule that an unsynchronised module such as duty gets no tombstone is now needed in two places, so it moves into noteModuleItemRemoval and both places call it.

The other weakness is in the overload of applyDeletedTombstone that takes a connection. It passes the caller's filesToDelete directly into the module removal, which adds attachment paths while the transaction is still running. Inside a caller's transaction this one is only a savepoint. If removing the record row throws after the attachments have been handled, the savepoint restores the rows, but a QStringList is not rolled back.

For example, the caller's list holds path a from an earlier removal, and the record being removed has one attachment with path b. If the statement that removes the record fails, the list today holds a and b, although b's row is back. A caller that catches the error, commits the rest and then deletes the files would lose b for an attachment that still exists. With the new lines the list still holds only a.

The paths are now gathered in a local QStringList and added to filesToDelete after inTransaction has returned. The task branch writes to the same local list. Its paths arrive only when removeTaskForGood has returned, so the exposure there is smaller, but releasing the savepoint can still fail, and one rule for both branches is easier to keep. I could instead remember the list's size and cut it back in a catch block, but that needs explicit cleanup, whereas the local list needs none. Whether an existing caller goes on after such a failure still has to be checked; the function should be safe for one that does.

On success nothing changes for callers of applyDeletedTombstone. The result is still true only when a row was removed, the paths come in the same order after whatever the list already held, and the caller still deletes the files after its own outermost transaction. A removal that returns false gathers no paths, so adding the empty local list has no effect. The RemoteWriteScope is declared before the transaction and still outlives it.

Tests should pin down the time case first: insert a record, keep the copy, write the row again with a time later than both the copy and the clock, delete by the copy, and expect the tombstone's deletedAt to be the row's time. A second test should replace the row under the same id with a record of another module, delete by the old copy, and expect the row and its attachments to remain, with one tombstone under the old module's name. Deleting a copy whose row is already gone should still leave a tombstone.

For the file list, a test can install a trigger that raises an error when a row of module_items is deleted, then call the connection overload inside an outer transaction that catches the exception. The list should hold exactly what it held before the call, and the attachment row should still be there. The same removal without the trigger should add the path, so that the test also shows the normal route still hands the files over.

@@ -5,7 +5,9 @@
  * work directly on it, so a caller can batch them. Incoming records go through writeWhenNewer and
  * incoming removals through applyDeletedTombstone, both weighing update times at whole seconds.
  * The removal cores at the end run inside a transaction, and file paths gathered there are deleted
- * from disk only after it is over.
+ * from disk only after it is over. deleteModuleItem checks the caller's copy of a record against the
+ * row held now, and applyDeletedTombstone hands out file paths only once its own transaction has
+ * returned.
  */
 #include "core/db/attachment_file.h"
 #include "core/db/attachment_sync_merge.h"
@@ -48,6 +50,21 @@
 bool strictlyLater(const QDateTime &candidate, const QDateTime &than)
 {
     return toUnixSeconds(candidate) > toUnixSeconds(than);
+}
+
+// The later of two versions of one module record: the row held now, or a copy read earlier. The
+// held one when both fall in the same second.
+const ModuleItem &laterVersion(const ModuleItem &held, const ModuleItem &copy)
+{
+    return strictlyLater(copy.updatedAt(), held.updatedAt()) ? copy : held;
+}
+
+// Notes the removal of a module record under the name of its module. Records of a module that is
+// not synchronised (duty) stay on the device: no tombstone.
+void noteModuleItemRemoval(SqlConnection &connection, const ModuleItem &item, const SharedRecords::Removal &removal)
+{
+    if (moduleDocumentKey(item.module()))
+        SharedRecords::noteRemoval(connection, nameOf(item.module()), item.id(), item.updatedAt(), removal, true);
 }
 
 // What a local row that stays takes from the record: nothing, for most tables.
@@ -289,11 +306,26 @@
     });
 }
 
+// The item is a copy that the caller read earlier, and the row may have changed since. So the row is
+// read again in the transaction that removes it.
 QFuture<void> TaskDao::deleteModuleItem(const ModuleItem &item)
 {
     return m_db.run([item](SqlConnection &c) {
         QStringList files;
-        c.transaction([&] { deleteModuleItemInTransaction(c, item, &files); });
+        c.transaction([&] {
+            const auto held = selectRow<ModuleItemsTable>(c, QStringLiteral("WHERE id = ?"), {item.id()});
+            if (held && held->module() != item.module()) {
+                // Ids stored before ids were made unique across devices can repeat between modules,
+                // and a record of another module has taken this one since. That record and the
+                // attachments under the id stay; the removal asked for is still noted, since the
+                // service may hold the record.
+                noteModuleItemRemoval(c, item, SharedRecords::Removal::own());
+                return;
+            }
+            // The tombstone has to cover the version that is removed: with the copy at 100 and the
+            // row at 500, the removal is noted for 500. Without a row the copy is all there is.
+            deleteModuleItemInTransaction(c, held ? laterVersion(*held, item) : item, &files);
+        });
         // The files go only after the transaction has returned. If it throws, this line is not
         // reached, so a row that stays does not lose its file.
         deleteAttachmentFiles(files);
@@ -374,7 +406,8 @@
 // Applies one removal and tells whether a row was removed. An unknown kind, a missing row and a
 // row changed later all give false and remove nothing. filesToDelete must not be null: removing a
 // task or module record adds paths to it, and the caller deletes those files once its own
-// transaction is over.
+// transaction is over. A call that throws adds none, so a caller that goes on after the failure
+// does not delete the files of rows that were rolled back into place.
 bool TaskDao::applyDeletedTombstone(SqlConnection &c, const QString &kind, qint64 id, const QDateTime &deletedAt,
                                     QStringList *filesToDelete, bool ownWrite, const QSet<qint64> &loggedAttachments)
 {
@@ -390,12 +423,15 @@
     std::optional<SqlConnection::RemoteWriteScope> remote;
     if (!ownWrite)
         remote.emplace(c);
-    return inTransaction(c, [&] {
+    // Gathered apart from the caller's list: inside the caller's transaction this one is a
+    // savepoint, and rolling it back restores the rows but not a list that has already grown.
+    QStringList files;
+    const bool removed = inTransaction(c, [&] {
         if (kind == kTaskKind) {
             // With deletedAt at 100, a task updated at 100 goes and one updated at 101 stays.
             if (!removable(selectRow<TasksTable>(c, QStringLiteral("WHERE id = ?"), {id})))
                 return false;
-            *filesToDelete += removeTaskForGood(c, id, removal);
+            files += removeTaskForGood(c, id, removal);
         } else if (kind == kAttachmentKind) {
             // deleteAttachmentInTransaction does not ask whether the row exists or is newer, so
             // the check comes first, in the same transaction.
@@ -408,10 +444,13 @@
             const auto item = selectRow<ModuleItemsTable>(c, QStringLiteral("WHERE id = ? AND module = ?"), {id, kind});
             if (!removable(item))
                 return false;
-            deleteModuleItemInTransaction(c, *item, filesToDelete, removal);
+            deleteModuleItemInTransaction(c, *item, &files, removal);
         }
         return true;
     });
+    // Not reached when the transaction throws. Empty when nothing was removed.
+    *filesToDelete += files;
+    return removed;
 }
 
 bool TaskDao::holdsRecordOfKind(SqlConnection &c, const QString &kind, qint64 id)
@@ -473,8 +512,8 @@
     // This runs for every module, so the attachments are noted as removed even where the record
     // itself gets no tombstone below.
     removeOwnedAttachments(connection, QStringLiteral("module_item_id"), item.id(), filesToDelete, removal);
-    // Records of a module that is not synchronised (duty) stay on the device: no tombstone.
-    if (moduleDocumentKey(item.module()))
-        SharedRecords::noteRemoval(connection, nameOf(item.module()), item.id(), item.updatedAt(), removal, true);
+    // The update time of item goes into the tombstone and the row is removed by its id alone, so the
+    // caller passes a version no older than the row, and of the same module.
+    noteModuleItemRemoval(connection, item, removal);
     connection.remove(ModuleItemsTable::schema(), QStringLiteral("id = ?"), {item.id()});
 }
